The About box, context menu and out-of-memory tests can block instead of failing. When the widget that opens is not of the expected kind, the failed check skips the close, and the call under test waits on. When nothing opens, the queued check outlives its test and can fire during a later one. A missing OK button shows up only as an empty text. Make these three tests fail promptly, in the test at fault, with a message that says what opened, that nothing did, or that the button is missing. What they check today must stay checked.

The three tests at the end of this group share one problem: the call they exercise does not return until somebody closes the widget it opened. Each of them queues a `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the event loop that the call starts. That idea is sound. The weakness lies in what happens when the lambda does not find what it hopes for.

In the out-of-memory test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, reads the text and then calls `box->close()`. `ASSERT_NE` reports a failure by returning from the enclosing function, and here that function is the lambda. The return therefore skips the close, and `OutOfMemory` is still waiting in its loop. The context menu test has the same shape with `QMenu` and `menu->close()`.

Suppose `OutOfMemory` opens a plain `QDialog` titled "Error". Under the present lines the cast gives null, the assertion fails and the lambda returns, but the dialog stays open and the call never comes back. The one useful line of output is followed by a stuck run. What I want for the same input is a failure that says the widget is a `QDialog` titled "Error", followed by the dialog being closed and the test ending.

The opposite case is quieter but just as awkward. If `OnAbout` returned without opening anything, no event loop would run during the call, so the single-shot timer would still be pending when the test ends. Its lambda captures `title` and `okText` by reference, and both are gone by then. The next time events are processed, which the fixture's `Open` does for every window it creates, the lambda would fire in a test that has nothing to do with the About box. At best its null check fails under the wrong test name. If a modal box happens to be open at that moment, the lambda writes to dead strings.

The About test also has a smaller gap. It looks up the control with id 1 and, when there is one, uses `static_cast<QPushButton*>` on it without checking the type. When there is none, `okText` stays empty and the comparison with the expected caption fails against an empty string. That reads like a wrong caption, although the button is actually missing.

The smallest repair would be to add a close before each assertion, but that leaves the pending timer alone and repeats the same care in three places. I prefer one function, `InspectWhileOpen`, that owns the timer, the search for the widget and the close, and takes the blocking call and the checks as two callables. An `ASSERT_NE` inside the checks then returns only from the inspecting lambda, and control comes back to the function, which closes the widget regardless of the result.

The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot fire in another test. It repeats with a zero interval until a widget is there. A single shot that fired just before the box appeared would be wasted, and the box would then have nobody to close it. Once a widget is found, the timer stops, so the checks run once. A local `opened` flag records that, and `EXPECT_TRUE(opened)` after the call turns a call that opened nothing into a failure at the right place. With `OnAbout` opening nothing, the result is a message saying that the call returned before any modal box or popup was seen, rather than a comparison of two titles.

The search asks for the active popup first and then for the active modal widget. Looking for only the expected sort would keep the timer polling for ever if, for example, a message box came up where the context menu belongs. Accepting either sort would loosen the present checks slightly, so each test compares the widget it receives with `activeModalWidget()` or `activePopupWidget()`, whichever it relies on today. The casts to `QMenu` and `QMessageBox` stay as assertions, because the lines after them need the typed pointer.

For the messages, a small `Describe` function gives the class name from the meta-object and the window title. That is enough to recognise a stray dialog from a test log. `SCOPED_TRACE` with the name passed by the test adds which of the three widgets was expected, so the failures inside the shared function are not anonymous. In the About test, the lookup of id 1 uses `qobject_cast` and an assertion, so a missing button and a control of another type both produce a message about the button.

Closing still goes through `close()`, the same request the tests make now. A dialog that ignores a close request would therefore still block. I do not force it shut, since the three widgets accept `close()` today and a second way of closing would complicate the function for a case that nothing here suggests.

The comparisons move into the inspecting lambdas, so the outer strings and the captures by reference that fed them are no longer needed. The expected title, button caption, menu entry and box text keep their exact values. The context menu event has to be built before the call, so its construction comes ahead of the inspection. The comment at the top of the file describes the zero-delay timer each test queues, so it needs new wording, and `std::function` calls for the `<functional>` header.

No new test case is needed, because the behaviour being pinned down is that of the three tests themselves. On the program as it stands, the first timeout should find the expected widget, the checks should pass and the close should let the call return, just as now. The failure paths can be checked by hand, by temporarily casting to the wrong type in one test and by passing an empty callable in another. The first should fail and finish, and the second should report that nothing opened.

@@ -3,14 +3,15 @@
  * size, and the messages shown when the driver library or the pod is missing. It also covers how
  * stored settings are clamped and shown, the start-up load of the first listed file that still
  * exists, the About box, the context menu and the out-of-memory box. Modal boxes and popups block
- * their caller. Those tests therefore queue a zero-delay timer that inspects and closes the widget
- * from inside the event loop the call runs.
+ * their caller. Those tests therefore go through InspectWhileOpen, whose timer inspects the widget
+ * from inside the event loop the call runs and closes it whatever the checks find.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "pod/LibFtdiDriver.h"
 #include "sim/SimDriverLoader.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using WindowSetUp = WindowFixture;
+
+// Names a widget in a failure message by its class and title.
+std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " titled \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+// Runs `open`, which blocks while the modal box or popup it shows is up, and hands that widget to
+// `inspect`. The widget is closed even when an assertion in `inspect` fails, so a wrong widget
+// fails the test instead of blocking it. `what` names the expected widget in failure messages.
+void InspectWhileOpen(const std::string& what, const std::function<void()>& open,
+                      const std::function<void(QWidget&)>& inspect) {
+    SCOPED_TRACE(what);
+    bool opened = false;
+    // Local, so that it cannot fire in a later test when `open` shows nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Either sort is taken: waiting for the expected one alone would block on the other.
+        QWidget* widget = QApplication::activePopupWidget();
+        if (widget == nullptr) widget = QApplication::activeModalWidget();
+        if (widget == nullptr) return;
+        timer.stop();
+        opened = true;
+        inspect(*widget);
+        widget->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(opened) << "the call returned before any modal box or popup was seen";
+}
 
 // With empty settings the last device (index 4 of 5) is chosen, intelligent erase is ticked, and
 // the keys read FFFF and are disabled. No file is listed or loaded.
@@ -180,56 +210,45 @@
 
 TEST_F(WindowSetUp, TheAboutBoxOpensFromTheWindow) {
     Open();
-    QString title;
-    QString okText;
-    // OnAbout runs a modal loop. The timer fires inside it, reads the title and the text of the
-    // control with id 1, and closes the box so OnAbout can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        if (QWidget* ok = FindControl(about, 1)) okText = static_cast<QPushButton*>(ok)->text();
-        about->close();
-    });
-    window->OnAbout();
-    EXPECT_EQ(title, QString::fromUtf8("Nembra 정보"));
-    EXPECT_EQ(okText, QString::fromUtf8("확인"));
+    InspectWhileOpen("the About box", [&] { window->OnAbout(); }, [](QWidget& about) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &about) << "got " << Describe(about);
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Nembra 정보"));
+        auto* ok = qobject_cast<QPushButton*>(FindControl(&about, 1));
+        ASSERT_NE(ok, nullptr) << "no push button with id 1 in " << Describe(about);
+        EXPECT_EQ(ok->text(), QString::fromUtf8("확인"));
+    });
 }
 
 // Linux windows have no system menu: the About entry is the window's
 // context menu.
 TEST_F(WindowSetUp, TheAboutEntryIsTheWindowsContextMenu) {
     Open();
-    QStringList entries;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) entries << action->text();
-        menu->close();
-    });
     // A mouse context-menu event near the window's left edge, sent straight to the window, opens
-    // the menu inside sendEvent; the timer reads its entries and closes it.
+    // the menu inside sendEvent.
     const QPoint inside(5, window->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, window->mapToGlobal(inside));
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(entries, QStringList{QString::fromUtf8("Nembra 정보(&A)...")});
+    InspectWhileOpen("the context menu", [&] { QApplication::sendEvent(window.get(), &event); }, [](QWidget& popup) {
+        EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+        auto* menu = qobject_cast<QMenu*>(&popup);
+        ASSERT_NE(menu, nullptr) << "got " << Describe(popup);
+        QStringList entries;
+        for (QAction* action : menu->actions()) entries << action->text();
+        EXPECT_EQ(entries, QStringList{QString::fromUtf8("Nembra 정보(&A)...")});
+    });
 }
 
 // Running out of memory while a Load makes section records is the one
 // report that comes as a modal box.
 TEST_F(WindowSetUp, RunningOutOfMemoryShowsTheOneModalBox) {
     Open();
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->close();
-    });
-    // OutOfMemory opens the box on the open window, and the timer reads its text and closes it.
+    // OutOfMemory opens the box on the open window.
     WindowEvents events(*window, c());
-    events.OutOfMemory();
-    EXPECT_EQ(text, QStringLiteral("Out of memory."));
+    InspectWhileOpen("the out-of-memory box", [&] { events.OutOfMemory(); }, [](QWidget& modal) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr) << "got " << Describe(modal);
+        EXPECT_EQ(box->text(), QStringLiteral("Out of memory."));
+    });
 }
 
 }  // namespace
